The tests of the remarks search across the logbook check which entry is found, but not where in its remarks the text lies. The resume position is checked directly only after one failed search. Please cover the reported selection, the resume position after a successful search, and searches starting beyond the last position, because Find Next depends on all of these.

The loop over the flag combinations takes each result of `FindNextRemark`, asserts that there is one, and keeps only `match->flightIndex`. The `selection` in the same result is dropped, so a search that finds the right entry but reports the wrong characters still passes. The resume position has a similar gap. The only direct check on it is the case-sensitive "WIND" search, which starts at 2, finds nothing and must leave 2. A successful search shows its effect on `ResumePosition` only indirectly, through the order of visits.

The contract of `FindNextRemark` settles what to expect. The selection is counted in characters, the resume position moves past a match, and a failed search leaves it where the search started, or at 0 if it was beyond the last position. I rest every new expectation on that contract. One point stays open: after a match at the very last position, the stored value could be one past the end or already 0. I keep that case out of the new checks instead of fixing a detail the contract does not state.

In the existing loop, one comparison with `TextSpan{0, 4}` is enough, since "WIND" covers the first four characters of "windy" for each visited entry. If the search reported a start of 1, the present loop would still pass and the new comparison would fail. The failed search gains a second start at 3, which is beyond the last position 2, and must end with `ResumePosition` at 0. This belongs beside the start at 2, because together they show both outcomes of a search without a match.

Successful searches need remarks that differ, so I give them their own test with four entries. The text "gusty" appears in the entries at positions 1 and 2, and the entries at 0 and 3 do not hold it. Starting at 0 must find position 1 with start 8 and length 5, then leave the resume position at 2. The É in "Épaule, gusty" makes this sharper: it takes two bytes in UTF-8, so a byte count would give 9 instead of 8. Starting at 2 must find position 2 with start 0 and leave 3. Both results keep the resume position within the table, which avoids the open point above.

The remaining starts cover the wrap. Position 3 does not match, so a search from there must go round to position 1, and a start at 4 lies beyond the table and must reach the same entry from 0. Both must leave 2, not a value carried on from the old start. I enter the flights newest first, so no position equals its slot, and a mix-up between the date position and `flightIndex` cannot pass by accident. Each case uses fresh `FindSettings`, so one failure does not change the starting point of the next. No production behaviour needs to change for any of this.

@@ -59,6 +59,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       std::optional<RemarksMatch> match = FindNextRemark(book, settings);
       ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(match->selection, (TextSpan{0, 4}));  // "WIND" in "windy"
       visited.push_back(match->flightIndex);
     }
     EXPECT_EQ(visited, expected);
@@ -70,6 +71,44 @@
   exact.ResumePosition = 2;
   EXPECT_FALSE(FindNextRemark(book, exact).has_value());
   EXPECT_EQ(exact.ResumePosition, 2);  // the next search covers the same round again
+  exact.ResumePosition = 3;            // beyond the last position, 2
+  EXPECT_FALSE(FindNextRemark(book, exact).has_value());
+  EXPECT_EQ(exact.ResumePosition, 0);
+}
+
+TEST(RemarksSearchTest, AMatchGivesItsSelectionAndMovesTheResumePositionPastIt) {
+  Logbook book;
+  book.gliders.Append(MakeGlider("Falcon", kOptionSet));
+  const char* remarks[] = {"calm", "Épaule, gusty", "gusty again", "calm"};  // by date
+  int slots[4] = {};
+  // Entered newest first, so that no position equals its slot.
+  for (int position = 3; position >= 0; --position) {
+    slots[position] = EnterFlight(book, {.date = 37001.0 + position});
+    book.flights[slots[position]].REMARKS = remarks[position];
+  }
+  struct Case {
+    std::int16_t start;
+    int position;
+    TextSpan selection;
+    int resume;
+  };
+  const Case cases[] = {
+      {0, 1, {8, 5}, 2},  // É is one character
+      {2, 2, {0, 5}, 3},
+      {3, 1, {8, 5}, 2},  // wraps round
+      {4, 1, {8, 5}, 2},  // beyond the last position: starts at 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    FindSettings settings;
+    settings.SearchString = "gusty";
+    settings.ResumePosition = c.start;
+    std::optional<RemarksMatch> match = FindNextRemark(book, settings);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->flightIndex, slots[c.position]);
+    EXPECT_EQ(match->selection, c.selection);
+    EXPECT_EQ(settings.ResumePosition, c.resume);
+  }
 }
 
 TEST(RemarksSearchTest, FlightNumbersAreLookedUpPerKindFromTheHighestSlot) {
